When no recorded call matches, the report on the nearest recorded call can list differences that are not the real ones. If an ignored element contains other elements, a change inside it is still listed, although matching disregards it, and it can even hide the change that did matter. If an element is missing or extra before another of the same name under a different parent, the values are compared with the wrong partner, so an unchanged value appears as changed or absent. The list should follow what matching compares and pair values by where they stand, because people use it to repair a cassette or a request.

The list of differences is the part of the no-match answer that a person acts on, so a wrong entry in it costs more than a missing one. `Differences` goes wrong in two ways, and both come from the step that turns an XML argument into leaves and compares them. The decision whether two arguments differ at all is sound.

The first fault is a mismatch between two texts. `Differences` decides whether two text arguments differ by comparing `BlankIgnored(*a, ignored)` with `BlankIgnored(*b, ignored)`, which leaves out the content of ignored elements. It then calls `Leaves` on `*a` and `*b`, the original texts, and relies on `DiffLeaves` to skip ignored names. `DiffLeaves` checks only the leaf's own name, so it never learns that a leaf sits inside an ignored element.

Take `Date` as the ignored name, a recorded `<R><Date><Year>2023</Year></Date><Amount>5</Amount></R>` and a current text with 2024 and 6 instead. The blanked texts differ only in `Amount`. The present code nevertheless produces two entries: `Year` with 2023 and 2024, and `Amount` with 5 and 6. The `Year` entry points at something that has no influence on matching.

It gets worse when the change that matters is in an attribute. If `R` carries `v="1"` in one text and `v="2"` in the other, and `Year` changes too, `DiffLeaves` pushes the `Year` entry. The check `out.size() == before` is then false, so the whole texts are not shown either. The reader is told about `Year` alone, which is precisely the part that was to be ignored.

The simplest cure is to keep the two blanked texts and give those to `Leaves`. The list then starts from the texts that were just found to differ, and the rule for what is ignored is not written a second time. I also considered checking each leaf's ancestors against `ignored` in the walker. That would be a second reading of the same rule, and it could drift away from `BlankIgnored`.

With the blanked texts, `Date` becomes an empty leaf on both sides, and the existing check on the leaf's name skips it. The first example yields just `Amount`, 5 against 6. The attribute example yields no leaf entry, so the fallback shows the whole texts. I keep passing `*a` and `*b` to that fallback, so the reader still sees the arguments as they were really sent and recorded.

The second fault is the pairing. `nth` and `occurrence` pair the n-th leaf of a name with the n-th leaf of that name in the other text, wherever they stand. That works while both texts have the same structure. It breaks once a leaf of a repeated name is missing or extra in front of another one, because each later leaf of that name moves up or down by one.

Suppose the recorded text is `<R><Tip><Value>1</Value></Tip><Total><Value>5</Value></Total></R>` and the current one has no `Tip`. The present code pairs the tip's 1 with the total's 5, and then finds no partner for the recorded 5. It reports `Value` recorded 1, now 5, and `Value` recorded 5, now `(absent)`. Neither statement is right, since the total has not changed and the tip is what is gone. With the place taken into account there is one entry: `Value` recorded 1, now `(absent)`.

A leaf therefore has to know its place. I give each leaf a path from the root in which each element carries its position among siblings of the same name, such as `/R[1]/Total[1]/Value[1]`. The positions matter because a path of bare names would not tell two `Item` elements under one parent apart, and counting occurrences would then be needed again. With positions, a place is unique within one text and pairing is a plain lookup.

The walker can build this without recursion. `depth()` gives the level of the current node, starting at 0 for the root element, so a vector cut to `depth() + 1` entries holds the document and the node's ancestors. Each entry keeps its place and a count of the child names met so far. I prefer this to a recursive function, because the existing traversal through `xml_tree_walker` can stay as it is, and the leaves still come out in document order.

Pairing strictly by place would make another case worse. If a recorded `<Sale>` holding `Id` 7 and `Amount` 5 is now a `<Refund>` holding `Id` 7 and `Amount` 6, no leaf beneath it has the same place, and strict pairing would report both leaves as absent once from each side. So the leaves that find no partner by place get a second pass, by name in document order. That gives `Amount` 5 against 6 and nothing for `Id`, which is also what the present code gives. In the `Tip` example the second pass changes nothing, because the total's `Value` is already taken.

The form of the report should not move. Entries keep the bare leaf name and not the path, since tests or people may well rely on that text. Recorded leaves still come first, in their order, followed by leaves found only in the current call. Repeated siblings such as two `Amount` elements under one parent still pair first with first and second with second. The nearest call is probably chosen by the length of this list, so false entries may also have favoured the wrong recorded call, and accurate lists should help there too.

One edge comes with using the blanked texts. `BlankIgnored` probably ends the content at the first closing tag of the ignored name, which I still have to check. If so, an ignored element nested in another of the same name leaves an unbalanced text, and `Leaves` returns false for it. The report then falls back to the whole arguments, which is coarser but not misleading, so I leave the blanking itself alone.

Tests should pin the examples with exact entries: a changed `Year` inside an ignored `Date` beside a changed `Amount`, the same `Year` change beside a changed attribute, the removed `Tip`, and its mirror image with an added `Tip`. In that mirror image the present code reports 5 against 1 and then `(absent)` against 5, while the right answer is the single entry `(absent)` against 1. The renamed `Sale` and a pair of repeated siblings should be pinned as well, since those results must stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -19,22 +20,45 @@
     return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
-// The leaf elements of an XML text in document order, as (name, text); false when it is no XML.
-using CLeaves = std::vector<std::pair<std::string, std::string>>;
+// A leaf element of an XML text: its place, its name and its text. The place names the elements
+// from the root down to the leaf, each with its position among the siblings of the same name, as
+// in "/R[1]/Tip[1]/Value[1]"; no two leaves of one text share a place.
+struct SLeaf {
+    std::string strPlace, strName, strText;
+};
+
+// The leaf elements of an XML text in document order; false when it is no XML.
+using CLeaves = std::vector<SLeaf>;
 // pugixml parses the text as UTF-8, and a walker collects every element that has no child element,
-// in document order; child_value gives the element's own text, so "<a><b>1</b><c/></a>" yields (b,
-// "1") and (c, "").
+// in document order; child_value gives the element's own text, so "<a><b>1</b><c/></a>" yields b
+// at "/a[1]/b[1]" with "1" and c at "/a[1]/c[1]" with "".
 bool Leaves(const std::string& text, CLeaves& leaves) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
         return false;
     struct Walker : pugi::xml_tree_walker {
+        // An element above the current node: its place, and how many children of each name the
+        // walk has met in it so far.
+        struct SAncestor {
+            std::string strPlace;
+            std::map<std::string, int> met;
+        };
         CLeaves& out;
+        std::vector<SAncestor> ancestors; // the document first, with an empty place
         explicit Walker(CLeaves& o) : out(o) {}
         bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_element &&
-                !node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-                out.emplace_back(node.name(), node.child_value());
+            if (node.type() != pugi::node_element)
+                return true;
+            // The root element has depth 0, so this keeps the document and the elements around the
+            // node, and drops those the walk has left.
+            ancestors.resize(static_cast<std::size_t>(depth()) + 1);
+            SAncestor& parent = ancestors.back();
+            const std::string name = node.name();
+            std::string place =
+                parent.strPlace + "/" + name + "[" + std::to_string(++parent.met[name]) + "]";
+            if (!node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+                out.push_back({place, name, node.child_value()});
+            ancestors.push_back({std::move(place), {}});
             return true;
         }
     } walker(leaves);
@@ -48,39 +72,56 @@
     std::string strName, strRecorded, strNow;
 };
 
-// The leaves that differ by name and occurrence, the ignored names left out.
+// For each recorded leaf the index of the leaf of now it is compared with, or now.size() when it
+// has none.
+std::vector<std::size_t> PairLeaves(const CLeaves& recorded, const CLeaves& now) {
+    std::vector<std::size_t> pairs(recorded.size(), now.size());
+    std::vector<bool> taken(now.size());
+    std::map<std::string_view, std::size_t> byPlace;
+    for (std::size_t j = 0; j < now.size(); ++j)
+        byPlace.emplace(now[j].strPlace, j);
+    // Leaves at the same place belong together, so a leaf missing before others of its name does
+    // not shift them.
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (const auto it = byPlace.find(recorded[i].strPlace); it != byPlace.end()) {
+            pairs[i] = it->second;
+            taken[it->second] = true;
+        }
+    // What is left over is paired by name in document order, so a leaf whose surrounding element
+    // was renamed is still compared with its counterpart.
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        for (std::size_t j = 0; pairs[i] == now.size() && j < now.size(); ++j)
+            if (!taken[j] && now[j].strName == recorded[i].strName) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+    return pairs;
+}
+
+// The leaves that differ from their pair or have none, the ignored names left out.
 void DiffLeaves(const CLeaves& recorded, const CLeaves& now, const CIgnoredNames& ignored,
                 std::vector<SDifference>& out) {
-    // Returns the n-th (0-based) value of a leaf with this name, or null when there are fewer.
-    const auto nth = [](const CLeaves& leaves, const std::string& name, int n) -> const std::string* {
-        for (const auto& [leaf, value] : leaves)
-            if (leaf == name && n-- == 0)
-                return &value;
-        return nullptr;
-    };
-    // Counts the leaves before position i that share its name, so the second Amount is paired with
-    // the other text's second Amount rather than its first.
-    const auto occurrence = [](const CLeaves& leaves, std::size_t i) {
-        int n = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            n += leaves[j].first == leaves[i].first;
-        return n;
-    };
+    const std::vector<std::size_t> pairs = PairLeaves(recorded, now);
+    std::vector<bool> paired(now.size());
     // Reports each recorded leaf whose paired leaf differs or is missing; ignored names are
     // skipped on both sides, so their changes are never listed.
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto& [name, value] = recorded[i];
-        if (ignored.count(name))
-            continue;
-        const std::string* other = nth(now, name, occurrence(recorded, i));
-        if (!other || *other != value)
-            out.push_back({name, value, other ? *other : "(absent)"});
-    }
-    // Reports the leaves present only in the current call; leaves present on both sides were
-    // settled by the first loop.
+        const SLeaf& leaf = recorded[i];
+        const SLeaf* other = nullptr;
+        if (pairs[i] < now.size()) {
+            other = &now[pairs[i]];
+            paired[pairs[i]] = true;
+        }
+        if (ignored.count(leaf.strName))
+            continue;
+        if (!other || other->strText != leaf.strText)
+            out.push_back({leaf.strName, leaf.strText, other ? other->strText : "(absent)"});
+    }
+    // Reports the leaves present only in the current call; paired leaves were settled by the first
+    // loop.
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (!ignored.count(now[i].first) && !nth(recorded, now[i].first, occurrence(now, i)))
-            out.push_back({now[i].first, "(absent)", now[i].second});
+        if (!paired[i] && !ignored.count(now[i].strName))
+            out.push_back({now[i].strName, "(absent)", now[i].strText});
 }
 
 // An argument is either text or a 16-bit integer; the integer is shown in decimal.
@@ -107,11 +148,15 @@
         if (a && b) {
             // Texts that are equal once the ignored content is blanked are no difference, matching
             // how Invoke compares.
-            if (BlankIgnored(*a, ignored) == BlankIgnored(*b, ignored))
+            const std::string comparedA = BlankIgnored(*a, ignored);
+            const std::string comparedB = BlankIgnored(*b, ignored);
+            if (comparedA == comparedB)
                 continue;
+            // The leaves come from the blanked texts, so elements inside an ignored one are not
+            // listed either.
             CLeaves la, lb;
             const std::size_t before = out.size();
-            if (Leaves(*a, la) && Leaves(*b, lb))
+            if (Leaves(comparedA, la) && Leaves(comparedB, lb))
                 DiffLeaves(la, lb, ignored, out);
             // When leaf comparison finds nothing, for example a change only in attributes or
             // layout, the whole texts are reported so the difference is still shown.
